Listing a folder with a pattern that accepts any file name, such as "*" or "*.*", still case-folds and compares every name, although the outcome is known from the pattern. Make such listings skip that work, because large folders pay for it per file. The names returned must stay the same.

For each name from `ListFolder`, `ListFilesInFolder` builds a `QList<uint>` with `Folded` and passes it to `MatchesWildcard`. When the pattern ends in ".*", a failed match is followed by a second one against `withoutDot`. That is one temporary list per file plus one or two matching passes. With "*" or "*.*" all of this is wasted, because "*" stands for any run of characters and no name can be refused. Such patterns are probably common when whole folders are added.

The answer depends only on the pattern, so I settle it once, before the loop. A small helper, `MatchesEveryName`, tells whether a folded pattern is non-empty and consists only of "*". I ask it about both `wildcard` and `withoutDot`, since "*.*" accepts every name only through its form without the dot. If either qualifies, the loop goes straight to `IsExistingFile`. Making `Folded` cheaper would help other patterns too, but it would still spend work on names whose result is already certain. I keep the `IsExistingFile` check: it probably costs more than the matching, but it decides whether a name is returned at all.

Take "*.*" and a file called "README". Today the name is folded into six code points, fails against "*.*" for want of a dot, and then matches "*". With the change it is neither folded nor matched, and it is still returned if the file exists. With "*.TXT" and "notes.txt", neither pattern form qualifies, so the name is folded and matched as today and is accepted.

The non-empty condition matters. For ".*", `withoutDot` is empty, and an empty pattern must not count as accepting everything. `withoutDot` is also empty whenever the pattern does not end in ".*", so it needs no separate guard there. A test should pin down that "*", "**" and "*.*" return names with and without a dot in the listing's order, while ".*" and "*.txt" still filter.

@@ -89,6 +89,13 @@
     return codes;
 }
 
+// Whether the pattern is made of "*" alone, so that it takes every name. An empty pattern
+// does not.
+bool MatchesEveryName(const QList<uint>& pattern)
+{
+    return !pattern.isEmpty() && pattern.count(u'*') == pattern.size();
+}
+
 // Whether the whole name matches the wildcard pattern: "*" any run of characters, "?" any
 // one, everything else itself. Only the last "*" is ever gone back to, so a pattern full of
 // wildcards takes no longer than the name times the pattern.
@@ -133,11 +140,16 @@
     // A trailing ".*" also takes names without a dot.
     const bool dotOptional = pattern.endsWith(QStringLiteral(".*"));
     const QList<uint> withoutDot = dotOptional ? wildcard.first(wildcard.size() - 2) : QList<uint>();
+    // Patterns such as "*" and "*.*" refuse no name, so the names need no folding or matching.
+    const bool everyName = MatchesEveryName(wildcard) || MatchesEveryName(withoutDot);
     QStringList names;
     for (const QString& name : ListFolder(prefix).files) {
-        const QList<uint> folded = Folded(name);
-        const bool matches = MatchesWildcard(folded, wildcard) || (dotOptional && MatchesWildcard(folded, withoutDot));
-        if (matches && IsExistingFile(prefix + name))
+        if (!everyName) {
+            const QList<uint> folded = Folded(name);
+            if (!MatchesWildcard(folded, wildcard) && !(dotOptional && MatchesWildcard(folded, withoutDot)))
+                continue;
+        }
+        if (IsExistingFile(prefix + name))
             names.append(name);
     }
     return names;
